A character event whose sprite is due for less time than one game step can be missed altogether. If one update comes before the event's window and the next comes after it, the sprite is never shown. An event without a duration is only seen when an update lands exactly on its start. Repeating events have the same problem when a step carries the move across their whole window.

Such events should appear for the step that crosses their window, so that brief flashes do not depend on the step length. Windows that an update does reach should behave as they do today.

The sprite of a character event is tested against its window only at the instants when an update runs. The present condition is `start <= t && t <= start + e.duration && t <= end`, where `t` is the record's time. Nothing considers the time between one update and the next. A window that opens and closes inside that gap is therefore never true for any `t`, and the later test `t > start + e.duration || t > end` then unbinds a sprite that was never bound.

The clearest case is an event without a duration. The code means to support it, since a comment says that such an event shows its last frame. With `e.duration` at 0, however, the condition holds only when `t` equals `start` exactly. Take a start of 1.5, a duration of 0, no end, 8 frames and updates at times 1 and 2. At 1 the start has not been reached, and at 2 the time is already past 1.5, so the sprite goes away unseen.

Repeating events have a matching gap in `updateCharacterSounds`. There the current frame `t` must satisfy `e.start <= t` and, when the end is not 0, `t <= e.end`. The previous frame `tp` plays no part in that test. With a start of 5, an end of 5.4, a previous frame of 4.8 and a current frame of 5.6, the window lies wholly between the two frames and no record is started for it.

Both places ask the same two questions, so I want one small type, `EventWindow`, to answer them. `holds` is the existing inclusive test. `passedOver` takes two successive times and is true when the first is before the opening and the second is after the closing. Its comparisons with those times are strict because a time equal to either bound already satisfies `holds`. It also requires the opening not to come after the closing, so that an event whose end precedes its start does not suddenly begin to appear.

For a record that already exists, I have to choose which update shows the missed sprite. Showing it late, on the update after the window, would mean keeping the sprite one update longer than now and working out the previous time from a `dt` that may have changed. Looking ahead is simpler. The update at `t` decides what is displayed until the time reaches `t + dt`, and a window that is passed over lies inside exactly that interval. The sprite is bound on that update and goes away on the next one, when it would have gone away anyway.

In the example with start 1.5, the window becomes 1.5 to 1.5. The update at time 1 sees a next time of 2, so the window is passed over, the sprite is bound and its frame is 7, the last of 8. The update at 2 finds the time past the closing and unbinds it. In the repeating example, 4.8 is before 5 and 5.6 is after 5.4, so the event is started once for that crossing.

The look-ahead must agree with the time that the record really has on its next update. I therefore compute `next` once and also store it as the record's new time, instead of adding `dt` in a second place. If `next` equals the closing, nothing is shown early, because the following update lands inside the window and handles it in the normal way.

The frame calculation needs care, because on a look-ahead update `t` is still less than `start` and the elapsed time would be negative. Measuring from `std::max(t, start)` gives an elapsed time of zero, which selects frame 0 for an event with a duration. An event without one keeps its last frame. When `t` is inside the window the result is the same as before: 8 frames, a duration of 4 and 1 elapsed still give frame 2.

The closing of a sprite's window is the smaller of `start + e.duration` and `end`, which makes the two present upper limits one value and lets the release test use it too. For repeating events the present code treats an end of 0 as no limit at all, not as `kNoEnd`. I represent that with infinity, so a very long move keeps its behaviour and an open-ended window can never count as passed over. This needs `<limits>`.

A test should pin down the zero-duration case above, checking that the sprite is bound at time 1 and gone at time 2. It should also cover a short window with a duration, which shows frame 0, and one that closes exactly on the next update, which must not be shown early. An event whose end comes before its start must stay hidden. For repeating events, a crossing should start one record, while a step that ends before the window, or begins after it, should start none.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "game/scene/effect_system.h"
 
@@ -14,6 +15,18 @@
 constexpr float kTowardListener = 5.9055123f;
 constexpr float kNoEnd = 10000.0f;
 constexpr uint16_t kEventListFlag = 0x8;
+
+// The times between which an event's sprite is due, both included.
+struct EventWindow {
+  float open = 0.0f;
+  float close = 0.0f;
+
+  bool holds(float t) const { return open <= t && t <= close; }
+  // Whether the whole window lies between two successive times, so that neither of them falls
+  // inside it. From 1 to 2 this is true of the window 1.5 to 1.5, but not of 1.5 to 2, which the
+  // second time still reaches. A window that closes before it opens is never passed over.
+  bool passedOver(float before, float after) const { return before < open && open <= close && close < after; }
+};
 
 // Copying the bytes avoids reading a float through a pointer that may be misaligned. The offset
 // must be at most 12 to stay within the 16 bytes.
@@ -74,14 +87,19 @@
     for (auto const& voice : move.voices) {
       MoveEvent const e = MoveEvent::of(voice);
       // A repeating event gets only its sound from this record; its sprites come from the branch
-      // below, a new record on each advancing update inside its window.
+      // below, a new record on each advancing update inside its window, or a single one when an
+      // update passes over the whole window.
       startCharacterEvent(character, c, e, animationTime, false, (e.flags & MoveEvent::kRepeating) != 0);
     }
   } else if (t > tp) {
     for (auto const& voice : move.voices) {
       MoveEvent const e = MoveEvent::of(voice);
       if ((e.flags & MoveEvent::kRepeating) == 0) continue;
-      if (e.start <= t && (e.end == 0.0f || t <= e.end)) startCharacterEvent(character, c, e, animationTime, true, false);
+      // Without an end the event repeats for as long as the move advances.
+      EventWindow const due{e.start, e.end == 0.0f ? std::numeric_limits<float>::infinity() : e.end};
+      if (due.holds(t) || due.passedOver(tp, t)) {
+        startCharacterEvent(character, c, e, animationTime, true, false);
+      }
     }
   }
 }
@@ -162,12 +180,18 @@
     float end = repeating ? 0.0f : e.end;
     if (end == 0.0f) end = kNoEnd;
     float const t = r.time;
+    // The record's time at the next update; what this update shows stays until then.
+    float const next = t + dt;
+    // The sprite goes at the end of its duration or at the event's end, whichever comes first.
+    EventWindow const shown{start, std::min(start + e.duration, end)};
     if (e.spriteId != 0 && r.sprite >= 0) {
       Sprite& s = play_.sprites_[static_cast<std::size_t>(r.sprite)];
-      if (start <= t && t <= start + e.duration && t <= end) {
+      // A window too short for any update to fall inside it is shown by the update just before it,
+      // since the next one comes too late. That next update then releases the sprite.
+      if (shown.holds(t) || shown.passedOver(t, next)) {
         if ((r.state & CharacterEvent::kSpriteBound) == 0) {
-          // Binding waits for the event's start, so a sprite taken early is not attached to an
-          // area before it is due.
+          // Binding waits for the update that first shows the sprite, so a sprite taken early is
+          // not attached to an area before it is due.
           if (hasArea) bindSprite(r.sprite, static_cast<int32_t>(area));
           r.state |= CharacterEvent::kSpriteBound;
         }
@@ -175,7 +199,10 @@
         float const last = r.frames - 1.0f;
         // With 8 frames, a duration of 4 and 1 elapsed this gives frame 2. At 4 elapsed it would
         // give 8, so it is held to the last frame, 7.
-        float const f = e.duration > 0.0f ? std::min(last, (t - start) / e.duration * r.frames) : last;
+        // Ahead of a window that is passed over, t is still before the start; the elapsed time is
+        // then zero, which gives the first frame.
+        float const elapsed = std::max(t, start) - start;
+        float const f = e.duration > 0.0f ? std::min(last, elapsed / e.duration * r.frames) : last;
         s.frame = static_cast<int16_t>(std::max(0.0f, f));
         if (e.flags & MoveEvent::kFollow) {
           Vec3 q{};
@@ -188,7 +215,7 @@
         }
         if (e.flags & MoveEvent::kSpin) s.angle += 2.0f * dt;
       }
-      if (t > start + e.duration || t > end) {
+      if (t > shown.close) {
         // The sprite is unbound before its slot is given back, and -1 lets the record itself be
         // released below once the sound is done.
         unbindSprite(r.sprite);
@@ -205,7 +232,7 @@
     if (idle || (r.sprite < 0 && (r.state & CharacterEvent::kSoundDone))) {
       r = CharacterEvent{};
     } else {
-      r.time += dt;
+      r.time = next;
     }
   }
 }
